A dry run gives wrong answers for paths that step back out of a folder that does not exist yet. With `new` absent, `docs` a folder and `notes.txt` a file, `new\..\docs` is told as new although it exists, and `new\..\notes.txt` is told as new although a file blocks it. The second mistake also misleads later paths of the same run, which then take the file for a folder. After a `..`, the dry run should judge the folder the path really leads to. A folder that the path itself would make is still new. Paths without `..` should keep their present answers.

The walk in `FateOfPath` goes along the path one folder at a time and keeps a flag, `beyondDisk`. The flag is set as soon as one folder would be new, and from then on the loop takes `FoundNothing` without calling `Look`. The reasoning behind it is that nothing can exist below a folder that does not exist. That holds as long as each component goes one level deeper, but `..` is accepted by `IsRefusedName` as one of the system's own names, and it goes up instead.

Take `new\..\docs` where `new` is absent and `docs` is a folder on the disk. Today the first prefix gives `FoundNothing` and sets `beyondDisk`. The second prefix, `new\..`, is the current folder, yet it is also taken as `FoundNothing`. The third prefix goes the same way, so the answer is `FateNew`. With my lines, `new` is noted, `new\..` is looked up and found on the disk, and `docs` is then looked up and found, so the answer is `FateExists`.

The case with a file is worse. For `new\..\notes.txt` the present loop not only answers `FateNew`, it also inserts the key of `notes.txt` into `planned`. `Look` consults `planned` before the disk, so a later plain `notes.txt` comes back as `FoundFolder` and is told as existing, when it should be blocked. With my lines the file is found as `FoundFile`, the path is `FateBlocked`, and nothing is noted for the file.

The core of the fix is to clear the flag on a step back and look again. I considered dropping the flag altogether, which would be shorter, but then each folder below a new one would cost a call to `AttributesOf` whose answer is already known. I prefer to clear it only when the component is `..`. Paths without one then make the same lookups in the same order as now, and that is the easiest way to be sure that their answers do not move.

Looking again is not enough by itself, because the name handed to the system matters. Windows resolves `new\..\docs` as text, but a POSIX system follows it folder by folder and fails at `new`, which the dry run never makes. So once the walk has passed a folder that is only planned, I pass `AttributesOf` the resolved full path in place of the path as written. `KeyOf` already obtains that full path for the key, so I move that step into `Resolve` and use its result for both purposes without an extra call.

This means the walk needs two facts, not one. `belowNew` says that the folder reached would be new, and a step back clears it. `throughNew` says that some folder passed is only planned, and it stays set for the rest of the path. It must also be set when the planned folder comes from an earlier path: if a run names `new` and then `new\..\docs`, the second path finds `new` in `planned`, but the disk still does not have it. I keep both in a small `Walk` struct, so that the lookup can update them together.

I do not switch every lookup to the full path, although it would save `throughNew`. Resolving a name may normalise it, and the distinction between `FoundRefused` and `FoundNothing` rests on the error code the system gives for the name it receives. Until a planned folder has been passed, the path as written works, so I leave that case alone.

Looking in `planned` after a step back raises a second question, which the present loop never meets. In `new\..\new` the last folder is already noted when the walk reaches it, but it was noted by this very path. Answering `FateExists` would be wrong, since the fate means that the folder is there already or that an earlier path would make it. The present answer is `FateNew`, and it has to stay. The same goes for `new\sub\..`, which names `new` again.

So `planned` becomes a map from the key to the number of the path that would make the folder. When the number equals the current `pathNumber`, the lookup returns `FoundOwn`, which the final test turns into `FateNew` because it is not `FoundFolder`. A separate set of keys for each path would also work, but it would store every new key twice. The map costs one `size_t` more for each folder, and the comment on `planned` gives the higher figure. `EndPlan` releases the map and sets the number back to 0.

A single dot needs no special treatment. In `new\.` the flag is still set when the dot is reached, so the result is `FoundNothing` as today. The key is already in the map, `emplace` leaves the entry as it is, and the path is told as new. If an earlier path planned `new`, the flag is never set, the key is found with another number, and the path is told as existing.

One answer changes that is easy to overlook: `new\..` alone is told as new today and becomes existing when it leads to a folder on the disk. That is right, because the folder named last is there before the run. `new` itself is still noted on the way, so a later `new` in the same run is told as existing, which is what a real run would find. I expect the real run to make folders on the way in the same parent-first order, and that matches how the noting works here.

Tests should pin down `new\..\docs` as exists, `new\..\notes.txt` as blocked, and `notes.txt` after it in the same run as blocked too. They should also hold `new\..\new` and `new\sub\..` as new, and cover `new` followed by `new\..\docs`, which exercises `throughNew` through an earlier path. What still has to be checked is that the POSIX side of `FullPathOf` resolves `..` as text even when the folder before it is missing. It probably does, since that is how the Windows call behaves, and the first of these tests would show it.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "create_path.h"
@@ -14,29 +15,41 @@
 
 namespace {
 
-// The folders this run would make, by KeyOf: about 40 bytes and twice the path's length in
-// characters for each.
-std::unordered_set<std::string> planned;
+// The folders this run would make, by KeyOf, each with the number of the path that would
+// make it: about 48 bytes and twice the path's length in characters for each.
+std::unordered_map<std::string, size_t> planned;
+
+// The number of the path looked at, from 1 in each run.
+size_t pathNumber = 0;
 
 const char* const fateWords[] = {"new", "exists", "blocked", "invalid"};
 static_assert(sizeof fateWords / sizeof fateWords[0] == FateCount, "a word for each fate");
 
+// Whether the name (one component) is "..", which leads back to the folder above.
+bool IsStepBack(const char* name, size_t length) {
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 // Whether the system refuses the name (one component), by the rules the program applies
 // when it makes a folder; "." and ".." are the system's own.
 bool IsRefusedName(const char* name, size_t length) {
-  if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
-    return false;
+  if ((length == 1 && name[0] == '.') || IsStepBack(name, length)) return false;
   return JudgeFolderName(name, KeptNameLength(name, length)) != NameAllowed;
 }
 
 // The full path of the folder looked at, in UTF-8: as long as the system allows.
 char fullPath[3 * 32768];
 
-// The folder `prefix` as the file system compares names: its full path in UTF-16, in
+// The full path of the folder `prefix`, good until the next call; the prefix itself when
+// the system gives none.
+const char* Resolve(const char* prefix) {
+  return FullPathOf(prefix, fullPath, sizeof fullPath) != 0 ? fullPath : prefix;
+}
+
+// The folder of the full path `full` as the file system compares names: in UTF-16, in
 // capitals by the system's own table, so that names that differ only in the case of a
 // letter of any script are one folder, and no two others are.
-std::string KeyOf(const char* prefix) {
-  const char* full = FullPathOf(prefix, fullPath, sizeof fullPath) != 0 ? fullPath : prefix;
+std::string KeyOf(const char* full) {
   size_t length = std::strlen(full);
   std::vector<WCHAR> units;
   for (size_t at = 0; at < length;) {
@@ -56,11 +69,18 @@
                      (units.size() - 1) * sizeof(WCHAR));
 }
 
-enum Found { FoundNothing, FoundFolder, FoundFile, FoundRefused };
+// FoundOwn: a folder that the path looked at would itself make, earlier along it.
+enum Found { FoundNothing, FoundOwn, FoundFolder, FoundFile, FoundRefused };
 
-Found Look(const char* prefix, const std::string& key) {
-  if (planned.count(key) != 0) return FoundFolder;
-  DWORD attributes = AttributesOf(prefix);
+// Where the walk along one path stands.
+struct Walk {
+  bool belowNew;    // the folder reached would be new: nothing below it is there
+  bool throughNew;  // a folder passed is only planned: the system may not be able to
+                    // follow the path as it is written
+};
+
+Found LookOnDisk(const char* name) {
+  DWORD attributes = AttributesOf(name);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FoundFolder : FoundFile;
   // The system refuses the name itself; any other answer (not found, or a folder the user
@@ -69,6 +89,27 @@
   bool refused = code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE ||
                  code == ERROR_BAD_PATHNAME;
   return refused ? FoundRefused : FoundNothing;
+}
+
+// The next folder of the walk, `prefix`, noted as planned when nothing is there. A step
+// back may lead out of the new folders, so what it leads to is looked for again.
+Found LookAlong(Walk* walk, const char* prefix, bool stepBack) {
+  const char* full = Resolve(prefix);
+  std::string key = KeyOf(full);
+  if (stepBack) walk->belowNew = false;
+  if (!walk->belowNew) {
+    auto noted = planned.find(key);
+    if (noted != planned.end()) {
+      walk->throughNew = true;
+      return noted->second == pathNumber ? FoundOwn : FoundFolder;
+    }
+    Found found = LookOnDisk(walk->throughNew ? full : prefix);
+    if (found != FoundNothing) return found;
+  }
+  planned.emplace(std::move(key), pathNumber);
+  walk->belowNew = true;
+  walk->throughNew = true;
+  return FoundNothing;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   while (length > 0 && IsPathSeparator(walked[length - 1])) --length;
   if (blank || length == 0) return FateNone;
   walked[length] = 0;
-  bool beyondDisk = false;  // a folder along it would be new: nothing below it is there
+  ++pathNumber;
+  Walk walk = {false, false};
   size_t start = 0;
   for (size_t at = 0;; ++at) {
     while (at < length && !IsPathSeparator(walked[at])) ++at;
@@ -99,18 +141,17 @@
     if (IsRefusedName(walked + start, at - start)) return FateInvalid;
     char held = walked[at];
     walked[at] = 0;
-    std::string key = KeyOf(walked);
-    Found found = beyondDisk ? FoundNothing : Look(walked, key);
-    if (found == FoundNothing) {
-      planned.insert(key);
-      beyondDisk = true;
-    }
+    Found found = LookAlong(&walk, walked, IsStepBack(walked + start, at - start));
     walked[at] = held;
     if (found == FoundFile) return FateBlocked;
     if (found == FoundRefused) return FateInvalid;
+    // FoundOwn is new too: no earlier path makes the folder, this one does.
     if (final) return found == FoundFolder ? FateExists : FateNew;
     start = at + 1;
   }
 }
 
-void EndPlan() { std::unordered_set<std::string>().swap(planned); }
+void EndPlan() {
+  std::unordered_map<std::string, size_t>().swap(planned);
+  pathNumber = 0;
+}
